The form and grid helper tests cover caption replacement, but not the helper that also sets column widths from the replaced titles, nor the one that hides columns by title. Add coverage for both documented rules, so a regression cannot quietly upset grid layouts.

The comment at the top lists what these tests cover. It names caption replacement, but neither widths derived from titles nor hiding by title. The header with the helpers documents precise rules for both. ReplaceGridEhTitlesAndWidths replaces the text in matching titles and picks a width from the GBK byte length of the title's last "|" piece: 8 gives 85, 10 gives 90, 12 gives 95, and other lengths keep the width. HideGridEhColumnsByTitle hides columns whose title holds a text, and an empty text hides none.

I put both helpers in one test on one TDBGridEh, because the hiding step can then work on the titles that the replacement has just produced. A table of title, expected title and expected width keeps each rule readable as a row. Extending the existing caption test would mix width rules into a test about which kinds of grid are touched. Every column starts at 60, which is none of the three fixed widths, so a kept width and an assigned one cannot be confused.

The two-level title is the most telling row. 药品|药品名称 becomes 物资|物资名称, whose last piece has 8 bytes and gives 85. Measured as a whole it would have 13 bytes and stay at 60, so the row fails if the split is lost. The short title 药品 has 4 bytes and must stay at 60 although its text changes. 单位名称 has 8 bytes but does not hold 药品, so it must keep both its title and its width of 60. Today a wrong width for any of these titles would pass unnoticed here.

For hiding, the empty text comes first and every column must still be visible afterwards. Hiding by 物资 must then leave 单位名称 as the one visible column. The expectations rest on the documented rules and on the Caption, Width and Visible accessors, so the form does not have to be shown and no data set is needed. The opening comment has to mention the new subject as well, since it serves as the summary of the tests.

@@ -1,5 +1,5 @@
-// Form and grid helpers: filters, coded combos, caption replacement, registrations, preview texts and
-// pages, row numbers, and lookup edits laid over grid cells.
+// Form and grid helpers: filters, coded combos, caption replacement, column widths and hiding by title,
+// registrations, preview texts and pages, row numbers, and lookup edits laid over grid cells.
 
 #include "DbSuite.h"
 #include "ExpandComboBox.h"
@@ -246,6 +246,33 @@
     ReplaceInputEditCaptions(&edit, u"药品"_s, u"物资"_s);
     EXPECT_EQ(edit.QueryOption.FieldList,
         (QStringList {u"YPMC00"_s, u"物资名称"_s, u"120"_s, u"是"_s, u"药品规格"_s, u"物资规格"_s, u"80"_s, u"是"_s}));
+}
+
+TEST_F(FormGridHelpersTest, ReplacedTitlesSetTheirWidthsAndColumnsHideByTitle)
+{
+    // The width follows the GBK bytes of the title's last "|" piece: 8, 10 and 12 have a width of their
+    // own. Other lengths, and titles without the replaced text, keep the 60 every column starts with.
+    const struct
+    {
+        QString title, replaced;
+        int width;
+    } cases[] = {{u"药品名称"_s, u"物资名称"_s, 85}, {u"药品生产商"_s, u"物资生产商"_s, 90},
+        {u"药品生产厂家"_s, u"物资生产厂家"_s, 95}, {u"药品|药品名称"_s, u"物资|物资名称"_s, 85},
+        {u"药品"_s, u"物资"_s, 60}, {u"单位名称"_s, u"单位名称"_s, 60}};
+    TDBGridEh grid(&form, u"dbgEh"_s);
+    for (const auto& c : cases)
+        grid.AddColumn(u"col%1"_s.arg(grid.ColumnCount()), u"YPMC00"_s, c.title, 60);
+    ReplaceGridEhTitlesAndWidths(&grid, u"药品"_s, u"物资"_s);
+    // An empty text hides no column.
+    HideGridEhColumnsByTitle(&grid, QString());
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        EXPECT_EQ(grid.Column(i)->Caption(), cases[i].replaced);
+        EXPECT_EQ(grid.Column(i)->Width(), cases[i].width) << cases[i].title.toStdString();
+        EXPECT_TRUE(grid.Column(i)->Visible());
+    }
+    HideGridEhColumnsByTitle(&grid, u"物资"_s);
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        EXPECT_EQ(grid.Column(i)->Visible(), cases[i].replaced == u"单位名称"_s) << cases[i].title.toStdString();
 }
 
 TEST_F(FormGridHelpersTest, ErrorTextsShowTheUsersPart)
